The cue playback benchmark misjudges cues on a slow machine, which is the case it exists to measure. The start delay includes some of the benchmark's own work on the cue's samples. The time in which a cue may be heard also runs out before the next cue is requested, so a cue that starts very late counts as missing even though it played. Start delays should begin at the request itself, and a late cue should count as heard until the next one is due. A cue that cannot be decoded should end the run with its reason, leaving no busy loops behind.

The playing loop does three jobs for each cue: it decodes the file, works out how long the cue is loud, and requests playback. The order of these jobs matters, because the request time is the first member of the braced initialiser of `Played`. C++ evaluates the clauses of a braced list from left to right, so `Clock::now()` is read first, and `loud_spans(mono)` then walks the whole sample vector and `loud_ms` its first loud stretch. Only after that does `player.play` run. The reported start delay therefore contains two passes over the cue's samples that have nothing to do with the player.

The second problem is the end of the window. The analysis takes `p.asked` plus `p.window_ms`, where `window_ms` is the cue's length plus 420 ms. The loop, however, sleeps for `window_ms` only after `play` has returned, and `play` blocks until the cue thread reports, by default for up to one second. The next request thus comes at least the duration of `play` later than the computed end. A loud stretch that arrives in that interval belongs to no cue at all.

Take a cue of 400 ms that is loud for 350 ms, on a machine so starved that `play` returns after 900 ms and the first loud sample arrives at 930 ms. The window ends at 820 ms under the present lines, so the stretch is skipped. The cue adds no start delay, all 350 ms count as missing, and it is counted as cut, although it played in full. The next request does not come until about 1720 ms. If the window lasts until then, the same cue gives a delay of 930 ms and nothing missing. The present result is doubly misleading, because the slowest start also disappears from the delay maximum.

The first problem shows in ordinary runs too. If the two passes over the samples take 4 ms and the sound arrives 30 ms after the call to `play`, the present lines report 34 ms. With the clock read directly before the call, the result is 30 ms. Busy loops running at a higher priority can stretch those 4 ms considerably, so the error grows with the load whose effect is being measured.

I could fix the first problem by computing the loud length into a local variable before reading the clock. That would be enough for the delay, but the decoding would still compete with the busy loops between cues, and it would be repeated in every round for the same embedded files. Measuring the cues once, before any load starts, removes that work from the timed part altogether. The playing loop then only reads the clock, plays and waits.

Preparing the cues early also settles what happens when decoding fails. At present `return 1` sits inside the loop, after `start_busy_loops` and `start_pauser`, and it skips both calls to `stop_children`. The busy loops have no exit of their own, so they would go on consuming processor time after the benchmark has ended, and nothing says why it ended. If the failure can only occur before the children exist, there is nothing to clean up. I keep exit status 1 and print the theme, the cue and the decoder's reason to stderr.

For the window, I considered adding a fixed extra second to `window_ms` in the analysis. That would make windows overlap whenever `play` returns quickly, and one stretch could then count for two cues. Recording the time after the sleep is simpler and exact. The next `asked` is read after that, so windows cannot overlap however long `play` takes. Each new window also contains the old one, since the sleep starts after `asked` and lasts the same number of milliseconds, so a stretch that already counts for a cue still counts for that cue.

The pacing itself should not change. The wait after `play` remains the cue's length plus 120 and 300 ms, which covers the time for which the player keeps the stream open and leaves some quiet before the next cue. That quiet matters because `loud_spans` joins stretches that are at most 150 ms apart. The order of themes, cues and rounds stays the same as well, and a failed `play` still increments `failed`.

Some limits remain. A cue that first becomes audible after the next request is credited to the next cue, and the analysis cannot tell the two apart by arrival time. With a wait of at least 420 ms after `play` returns, that takes a first loud sample that arrives at least 420 ms after `play` has returned. A cue that `play` reports as timed out may still be heard within its window. It then counts as not started and as heard, and both statements are true.

This is a benchmark, so its numbers depend on the machine and I would not assert them. What deserves checking is the arithmetic: a stretch arriving after `asked + window_ms` but before the next request must belong to the earlier cue, and consecutive windows must never overlap. A run with many busy loops, pinned to few cores, is the practical way to exercise late starts. An unloaded run should show slightly smaller delays and otherwise comparable figures.

@@ -12,7 +12,9 @@
 //            starved machine does; start delays are then not measured.
 //
 // Start delay: from the request to the first loud sample reaching this
-// process from the monitor (parec's 20 ms of latency included). Missing: the
+// process from the monitor (parec's 20 ms of latency included). A cue counts
+// as heard however late it starts, as long as the next one is not yet due;
+// the cues are decoded and measured before any load starts. Missing: the
 // cue's loud length less the loud length heard; the test server's 44.1 kHz
 // sink alone makes that 10-20 ms per cue, so only more than 30 ms counts as
 // a cut.
@@ -102,11 +104,37 @@
   for (pid_t pid : pids) waitpid(pid, nullptr, 0);
 }
 
+// A cue ready to be played, measured before the load starts.
+struct PreparedCue {
+  SoundCue cue = SoundCue::kStart;
+  std::string variant;
+  double expected_ms = 0;  // how long it is loud when heard in full
+  int wait_ms = 0;         // from the start of playback to the next cue
+};
+
 struct Played {
   Clock::time_point asked;
+  Clock::time_point until;  // when the next cue was due
   double expected_ms = 0;
-  int window_ms = 0;
 };
+
+// Every cue of every theme, in playing order; fails with the cue and the
+// decoder's reason.
+sevanto::Result<std::vector<PreparedCue>> prepare_cues() {
+  std::vector<PreparedCue> cues;
+  for (SoundVariant variant : kAllVariants) {
+    for (SoundCue cue : kAllCues) {
+      const std::string theme(variant_id(variant));
+      const sevanto::Result<DecodedSound> sound = decode_wav(embedded_cue(variant, cue));
+      if (!sound) return sevanto::fail(theme + "/" + std::string(cue_name(cue)) + ": " + sound.error());
+      std::vector<float> mono;
+      for (const StereoFrame& f : sound->frames) mono.push_back((f.left + f.right) * 0.5f);
+      const int length_ms = static_cast<int>(sound->frames.size() * 1000 / kMonitorRate);
+      cues.push_back({cue, theme, loud_ms(mono, loud_spans(mono).at(0)), length_ms + 120 + 300});
+    }
+  }
+  return cues;
+}
 
 double percentile(std::vector<double> values, double p) {
   if (values.empty()) return 0;
@@ -120,6 +148,12 @@
     std::fprintf(stderr, "parec delivered nothing (run under scripts/lib/with-test-services)\n");
     return 1;
   }
+  // Before the busy loops and the pauser exist, so a failure leaves none behind.
+  const sevanto::Result<std::vector<PreparedCue>> cues = prepare_cues();
+  if (!cues) {
+    std::fprintf(stderr, "%s\n", cues.error().c_str());
+    return 1;
+  }
   const std::string load_before = load_average();
   std::vector<pid_t> busy = start_busy_loops(options.busy);
   const pid_t pauser = options.pause_ms > 0 ? start_pauser(options.pause_ms, options.every_ms) : -1;
@@ -128,18 +162,14 @@
   std::vector<Played> played;
   int failed = 0;
   for (int round = 0; round < options.rounds; ++round) {
-    for (SoundVariant variant : kAllVariants) {
-      for (SoundCue cue : kAllCues) {
-        sevanto::Result<DecodedSound> sound = decode_wav(embedded_cue(variant, cue));
-        if (!sound) return 1;
-        std::vector<float> mono;
-        for (const StereoFrame& f : sound->frames) mono.push_back((f.left + f.right) * 0.5f);
-        const int length_ms = static_cast<int>(sound->frames.size() * 1000 / kMonitorRate);
-        Played p{Clock::now(), loud_ms(mono, loud_spans(mono).at(0)), length_ms + 120 + 300};
-        if (!player.play(cue, std::string(variant_id(variant))).ok()) ++failed;
-        played.push_back(p);
-        sleep_ms(p.window_ms);
-      }
+    for (const PreparedCue& prepared : *cues) {
+      Played p;
+      p.expected_ms = prepared.expected_ms;
+      p.asked = Clock::now();
+      if (!player.play(prepared.cue, prepared.variant).ok()) ++failed;
+      sleep_ms(prepared.wait_ms);
+      p.until = Clock::now();  // play() itself may have taken long
+      played.push_back(p);
     }
   }
   if (pauser > 0) stop_children({pauser}, SIGTERM);
@@ -148,17 +178,17 @@
   sleep_ms(300);
   const std::vector<float> recorded = monitor.stop();
 
-  // Each cue owns the loud stretches that reached us within its window.
+  // Each cue owns the loud stretches that reached us from its request until
+  // the next cue was due.
   const std::vector<Span> spans = loud_spans(recorded);
   std::vector<double> delays, missing;
   int cut = 0;
   for (const Played& p : played) {
-    const Clock::time_point end = p.asked + std::chrono::milliseconds(p.window_ms);
     double heard = 0;
     std::optional<Clock::time_point> first;
     for (const Span& span : spans) {
       const Clock::time_point at = monitor.arrival_of(span.from);
-      if (at < p.asked || at >= end) continue;
+      if (at < p.asked || at >= p.until) continue;
       if (!first) first = at;
       heard += loud_ms(recorded, span);
     }
